Public key and signature files often pass through mail or an editor before they are read, and that changes their white space. Today a byte order mark or blank lines before the comment, blank lines or trailing spaces around the base64, or a signature wrapped over two lines is enough for the file to be refused, although the key or signature in it is intact. Accept such files. Files that parse today must give the same result, text after a complete base64 line must still be ignored, and the comment must keep its inner and trailing spaces.

splitLines is strict about layout in two places. It compares the very first bytes of the text with kCommentStart, and it takes as base64 exactly what stands between the first and the second newline, minus one trailing CR. That fits a file straight from signify. It does not fit the same file after somebody has pasted it into an editor or received it in the body of a mail.

None of these alterations touches the information in the file. White space is not in the base64 alphabet, so removing it cannot turn one key into another. decodeEd still requires an exact length and a leading "Ed", so the checks that decide what counts as a key or a signature stay where they are. The leniency belongs in splitLines, before decoding.

The wrapped signature is the most interesting case. A signature decodes to 74 bytes, which take 100 base64 characters, and mail commonly wraps at 76. The file then has a line of 76 characters followed by one of 24. Today splitLines hands over only the 76 characters, which can hold at most 57 bytes, so the exact length of 74 cannot be met. A public key takes 56 characters and is less likely to be wrapped, but the same handling can cover it.

The obvious fix would be to strip all white space from the text after the comment and decode that. I reject it, because the present code deliberately ignores anything after the newline of the base64 line. A file with a remark below the signature parses today and would stop parsing if the remark were glued on. The joining therefore needs a point at which it stops.

The expected length supplies that point. Each kind of file has one fixed decoded size, so the number of base64 characters is known beforehand: (size + 2) / 3 * 4 gives 56 for 42 bytes and 100 for 74. I pass the size to splitLines, and joinBase64 collects lines only while it has fewer characters than that. A complete line reaches the length at once, and nothing below it is read.

If the collected lines do not come to exactly the wanted length, joinBase64 returns the first line that is not blank, alone. This matters for error texts, because the existing tests compare several of them exactly, including those for a signature given as a public key and the reverse. A public key passed to parseSignature has 56 characters and usually nothing after them. The sum is 56 rather than 100, so the same 56 characters go to decodeEd as today.

The opposite mix-up works too. A signature passed to parsePublicKey has a first line of 100 characters, which already exceeds 56, so the loop ends after one line. The length is not equal to 56, and the 100 characters are returned unchanged. The error still describes the line that the user actually has in the file.

One message can change for a file that is refused either way. If a short first line is followed by text that happens to fill it up to the wanted length, decodeEd judges the joined text and may give a different reason. I accept that, because avoiding it would mean decoding twice just to choose a message. No file that parses today is affected, since its base64 line has exactly the wanted length and therefore comes back as it is.

For the start of the file, I remove a UTF-8 byte order mark and then any spaces, tabs, CRs and newlines. Take a public key file that begins with the bytes EF BB BF. At present the first 19 bytes differ from kCommentStart, and the result is the error about having no "untrusted comment:" line. With the mark skipped, the comparison starts at the letter u and succeeds. An indented comment line is accepted by the same step, which does no harm.

Trailing blanks are just as simple to trace. A key line of 56 characters followed by a space currently gives lines.base64 a length of 57, because only a CR is dropped, and 57 characters are no whole number of groups of four. trimBlanks cuts spaces, tabs and CRs from both ends, so the length is 56 again. A blank line between the comment and the base64 trims to nothing, adds nothing to the joined text, and leaves first empty until a real line arrives.

I leave the comment alone apart from the CR that is already dropped. It is text that the maker wrote, and callers print it next to the key number, so trimming it would alter what is shown for keys that parse today. Nothing about accepting more files needs that.

There is a small change in ownership. SignifyLines holds base64 as a string_view into the file text, which is impossible once the characters can come from several lines, so the member becomes a std::string. decodeEd takes a string_view, to which the string converts, and lines outlives that call in both parse functions. The copy is at most a line or so of text and is not worth avoiding.

The numbers 42 and 74 would now each be needed in two calls, once for splitLines and once for decodeEd. If they ever disagreed, wrapped files would fail in a confusing way, so I name them kPublicKeySize and kSignatureSize and use the names in both calls. decodeBase64 keeps its strict contract of no line breaks inside, because it is declared for other callers too and the joining is a matter of signify files only.

Tests should take a known key and signature and compare the parsed result of each altered form with that of the plain form: a byte order mark, blank lines before the comment, a blank line after it, trailing spaces and tabs on the base64, and a signature split at 76 characters with both LF and CRLF line ends. One test should put a remark below a complete signature line and expect success. Another should wrap a signature that lacks its last few characters and expect a refusal, and the present checks of the error texts should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses signify public key and signature files. splitLines takes the comment after the fixed
- * prefix and the second line, dropping a trailing CR from each. decodeEd decodes that line as
+ * prefix, dropping a trailing CR, and the base64 below it. Mail and editors change the white space
+ * of these files, so skipToText passes over a byte order mark and blank lines at the start, and
+ * joinBase64 trims the base64 and puts a wrapped line together. decodeEd decodes the result as
  * base64 and requires an exact length and a leading "Ed". parsePublicKey and parseSignature then
  * copy the key number and the key or signature from fixed offsets. decodeBase64 turns each four
  * characters into three bytes, and a padded final group into one or two. keyNumberHex prints a key
@@ -17,16 +19,76 @@
 // Compared byte for byte, including the trailing space.
 constexpr std::string_view kCommentStart = "untrusted comment: ";
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The decoded length of each file kind.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+
 // The comment and the base64 line of a signify file.
 struct SignifyLines {
     std::string comment;
-    std::string_view base64;
+    std::string base64;  // without line breaks, even when the file wraps it
     std::string error;
 };
 
-// `what` names the file kind in every error this and decodeEd give.
-SignifyLines splitLines(std::string_view text, std::string_view what) {
+// The text from its first character that is not white space, after any byte order mark.
+std::string_view skipToText(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the first line off `text` and returns it without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without the blanks at both ends; the CR of a CRLF line end is one of them.
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The characters that `size` bytes take in base64, padding included: 56 for 42, 100 for 74.
+constexpr std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The base64 in `rest`, the text below the comment line. Lines are joined until they have the
+// characters that `size` bytes take, so text after a complete line is ignored. When they do not
+// come to exactly that length, the first line that is not blank is returned alone, and the error
+// decodeEd gives is about that line.
+std::string joinBase64(std::string_view rest, std::size_t size) {
+    const std::size_t wanted = base64Length(size);
+    std::string first;
+    std::string joined;
+    while (!rest.empty() && joined.size() < wanted) {
+        // A blank line trims to nothing and adds nothing.
+        const std::string_view line = trimBlanks(takeLine(rest));
+        if (first.empty()) first = std::string(line);
+        joined += line;
+    }
+    if (joined.size() != wanted) return first;
+    return joined;
+}
+
+// `what` names the file kind in every error this and decodeEd give; `size` is the decoded length
+// of that kind.
+SignifyLines splitLines(std::string_view text, std::string_view what, std::size_t size) {
     SignifyLines lines;
+    text = skipToText(text);
     if (text.substr(0, kCommentStart.size()) != kCommentStart) {
         lines.error = "not a signify " + std::string(what) + ": no \"untrusted comment:\" line";
         return lines;
@@ -41,12 +103,7 @@
     lines.comment = std::string(text.substr(kCommentStart.size(), end - kCommentStart.size()));
     // Dropping the CR lets files with CRLF line ends parse.
     if (!lines.comment.empty() && lines.comment.back() == '\r') lines.comment.pop_back();
-    std::string_view rest = text.substr(end + 1);
-    // Only the second line counts; anything after its newline is ignored, and without one the rest
-    // of the text is taken.
-    rest = rest.substr(0, rest.find('\n'));
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    lines.base64 = rest;
+    lines.base64 = joinBase64(text.substr(end + 1), size);
     return lines;
 }
 
@@ -117,12 +174,12 @@
 }
 
 ParsedKey parsePublicKey(std::string_view fileText) {
-    SignifyLines lines = splitLines(fileText, "public key");
+    SignifyLines lines = splitLines(fileText, "public key", kPublicKeySize);
     if (!lines.error.empty()) return {std::nullopt, lines.error};
     std::string error;
     // 42 bytes is "Ed", the 8-byte key number and the 32-byte key, copied below from offsets 2 and
     // 10.
-    const auto bytes = decodeEd(lines.base64, 42, "public key", error);
+    const auto bytes = decodeEd(lines.base64, kPublicKeySize, "public key", error);
     if (!bytes) return {std::nullopt, error};
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.number.begin());
@@ -132,11 +189,11 @@
 }
 
 ParsedSignature parseSignature(std::string_view fileText) {
-    const SignifyLines lines = splitLines(fileText, "signature");
+    const SignifyLines lines = splitLines(fileText, "signature", kSignatureSize);
     if (!lines.error.empty()) return {std::nullopt, lines.error};
     std::string error;
     // 74 bytes is "Ed", the 8-byte number of the signing key and the 64-byte signature.
-    const auto bytes = decodeEd(lines.base64, 74, "signature", error);
+    const auto bytes = decodeEd(lines.base64, kSignatureSize, "signature", error);
     if (!bytes) return {std::nullopt, error};
     Signature signature;
     std::copy_n(bytes->begin() + 2, 8, signature.number.begin());
